Several particle tests follow the live list over time: movement, animation, reuse of what gone particles showed, the ground line and expiry. They bury their point in repeated script argument strings and index-by-index look-ups of system and sprite names. One of them reads the first particle even after its count check has failed, and two repeat the same order loop. I want these tests to state briefly what is emitted, from where, and what is then live. Existing checks must stay at least as strict, and a failure should show the whole list where names are compared.

The fixture has one general way to emit, `add`, which pastes a string of arguments into a call of `_G.particles.addParticles`. That suits a test whose subject is the arguments themselves. In the tests about the live list, though, most of the string is constant: no width, no height, no angle, and forced. A reader has to count commas to find the one value that matters, such as the y of 0.001 in the ground line test.

The second repetition is on the checking side. To say that a dust particle shows sprite b, a test calls `systemOf(live()[i]).name.c_str()` and `spriteNameOf(live()[i]).c_str()` in two separate `EXPECT_STREQ` checks. The reuse test needs a two-column table and a loop for this, although it only wants to say that the list reads dust b, long a, dust a, short a.

There is also a real weakness in the ground line test. Its last two checks are `EXPECT_EQ(liveCount(), 1)` and then a read of `live()[0]`. `EXPECT_EQ` does not stop the test, so if the remaining particle were wrongly dropped, the next check would index an empty vector. That is undefined behaviour, and it could crash the run where a plain failure is wanted.

I add three small members to the fixture. `addForced` takes a system name, a count and a point, with defaults of one particle at (0, -10), and builds the argument string for `add`. `shown` joins the system and sprite names of the live particles, oldest first, into one text. `expectLongInOrder` holds the loop that the two expiry tests share. `fill` becomes a call of `addForced` for the still system, so the forced point burst is spelled once in the fixture.

I keep `add` as it is and build on it. Giving `addForced` parameters for width, height, angle and force would recreate the eight-argument call with different punctuation. `addForced` takes its count as an `int`, so a test that needs a count written as a Lua expression, a real birth area or an unforced burst still has `add`. The movement and animation tests therefore keep their own `add` calls, because the first passes a 50 by 50 area with an angle of 1 and the second is unforced.

For the list itself I choose a single string over a vector of pairs. With a string, gtest prints the whole expected and actual lists on a mismatch, and the expectation fits on one line without extra parentheses around a braced initialiser. It also carries the count: every live particle contributes at least the space between its two names, so an empty text means exactly an empty list, and a missing or extra particle changes the text.

The reuse test shows the effect best. Under the present lines, after the 0.75 second update, the test asserts only that two particles are live, and a comment says that the dust shows its second sprite. Under the new lines the same point asserts "dust b, long a", so the comment is backed by a check there. After two more particles are added, the final expectation is "dust b, long a, dust a, short a", which has the same four pairs in the same order as the old table.

In the ground line test, the first update drops the still particle at 0.001 and leaves the one at exactly 0 and the fixed one. Today that is a count of 2 and two checks on y. The new text "still a, fixed a" says which two they are, and the y checks stay. After the second update the expectation is "still a". If the list were empty, `shown` would return an empty string and the comparison would simply fail, with no read past the end.

In the animation test I keep the fatal count check inside the loop, since `frameOf(live()[0])` needs a particle to exist. The sprite check stays non-fatal, so one wrong step does not hide the later ones. At step 2 the age is 0.75 seconds: the present lines compare the sprite name with "b" and the frame with 2, and the new lines compare `shown()` with "dust b" and the frame with 2. The eight one-letter strings become "aabbccdd", which is indexed the same way.

The movement test has the same pair of look-ups on its single particle, one for "fixed" and one for "a". They become one comparison with "fixed a". The count of 1 is already asserted before the reference `p` is taken, and the frame check just above stays, so nothing about what is pinned down there gets weaker.

The survivors in the two expiry tests differ only in how many long particles there are and how far apart they were emitted. In the first, i runs from 0 to 39 and every third particle is long, which gives 14 survivors at x = 0, 3, up to 39. In the second, three long particles at x = 0, 1 and 2 sit between two bursts of 5000 short ones. So the shared check takes a count and a spacing: 14 and 3, then 3 and 1. The second test gains the check on the system name, which it lacks today.

The assertion on the count inside `expectLongInOrder` is fatal only for that function, because a gtest `ASSERT` returns from the function it stands in. That is enough here: it protects the indexing in the loop below it, and both tests call the function as their last statement. Each test calls it once, so the test name already tells which expiry failed. I also print the index, so a particle out of place can be found.

I have to be careful with how the coordinates are written. `std::to_string` on a float gives six decimals, so 1 becomes "1.000000" and 0.001f becomes "0.001000". Lua reads those as the same numbers as the literals 1 and 0.001, and the whole numbers up to 39 are exact in a float, so the exact comparisons on x still hold. A coordinate finer than a millionth would be lost, but none of these tests uses one.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that each former expectation survives: the counts, the order, the positions, the frames and the names. `systemOf` and `spriteNameOf` read the definition and not the loaded sprite, so names can be compared even when no sheet is loaded. The program's own code is not involved, and the lifetimes, time steps and burst sizes in these tests stay as they are.

@@ -61,7 +61,29 @@
   // particles.addParticles(name, count, x, y, width, height, angle, force) with the arguments given.
   void add(const std::string& arguments) { run("_G.particles.addParticles(" + arguments + ")"); }
   // count particles of the still system, forced, at (0, -10).
-  void fill(int count) { add("'still', " + std::to_string(count) + ", 0, -10, 0, 0, 0, true"); }
+  void fill(int count) { addForced("still", count); }
+  // count particles of the named system, forced, all at the point (x, y).
+  void addForced(const std::string& name, int count = 1, float x = 0, float y = -10) {
+    add("'" + name + "', " + std::to_string(count) + ", " + std::to_string(x) + ", " + std::to_string(y) +
+        ", 0, 0, 0, true");
+  }
+  // The system and the sprite of each live particle, oldest first: "dust b, long a".
+  std::string shown() {
+    std::string text;
+    for (const Particles::ParticleData& p : live())
+      text += (text.empty() ? "" : ", ") + std::string(particles().systemOf(p).name.c_str()) + " " +
+              particles().spriteNameOf(p).c_str();
+    return text;
+  }
+  // Checks that the live particles are count of the long system in the order they were added: the
+  // first at x = 0, each of the others spacing further than the one before.
+  void expectLongInOrder(int count, int spacing) {
+    ASSERT_EQ(liveCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(live()[i].x, float(spacing * i)) << i;
+      EXPECT_STREQ(particles().systemOf(live()[i]).name.c_str(), "long") << i;
+    }
+  }
 };
 
 TEST_F(ParticlesTest, ScriptsFindTheGlobalParticlesWithItsThreeFunctions) {
@@ -238,8 +260,7 @@
   EXPECT_EQ(p.angle, 0.0f);
   EXPECT_EQ(p.scale, 1.0f);
   EXPECT_EQ(particles().frameOf(p), 1);
-  EXPECT_STREQ(particles().systemOf(p).name.c_str(), "fixed");
-  EXPECT_STREQ(particles().spriteNameOf(p).c_str(), "a");
+  EXPECT_EQ(shown(), "fixed a");
   particles().update(0.5f);
   EXPECT_FLOAT_EQ(p.vx, 11.0f);
   EXPECT_FLOAT_EQ(p.vy, 12.0f);
@@ -253,13 +274,13 @@
 // Lifetime 2 s over four sprites: each shows for 0.5 s, its end included; at 2.25 s it is gone.
 TEST_F(ParticlesTest, AnimatedParticlesStepThroughTheirSpritesOverTheirLifetime) {
   add("'dust', 1, 0, -10, 0, 0, 0, false");
-  const char* expected[] = {"a", "a", "b", "b", "c", "c", "d", "d"};
-  EXPECT_STREQ(particles().spriteNameOf(live()[0]).c_str(), "a");
+  const std::string expected = "aabbccdd";
+  EXPECT_EQ(shown(), "dust a");
   for (int step = 0; step < 8; ++step) {
     particles().update(0.25f);
     ASSERT_EQ(liveCount(), 1) << step;
-    EXPECT_STREQ(particles().spriteNameOf(live()[0]).c_str(), expected[step]) << "age " << 0.25f * (step + 1);
-    EXPECT_EQ(particles().frameOf(live()[0]), expected[step][0] - 'a' + 1);
+    EXPECT_EQ(shown(), std::string("dust ") + expected[step]) << "age " << 0.25f * (step + 1);
+    EXPECT_EQ(particles().frameOf(live()[0]), expected[step] - 'a' + 1);
   }
   particles().update(0.25f);
   EXPECT_EQ(liveCount(), 0);
@@ -268,58 +289,45 @@
 // What gone particles showed is let go of and reused: later particles show their own system and
 // sprite, whatever came and went before them.
 TEST_F(ParticlesTest, WhatGoneParticlesShowedIsReusedForOthers) {
-  add("'short', 1, 0, -10, 0, 0, 0, true");
+  addForced("short");
   particles().update(1.0f);
-  ASSERT_EQ(liveCount(), 0);
-  add("'dust', 1, 0, -10, 0, 0, 0, true");
-  add("'long', 1, 0, -10, 0, 0, 0, true");
+  ASSERT_EQ(shown(), "");
+  addForced("dust");
+  addForced("long");
   particles().update(0.75f);  // the dust shows its second sprite
-  ASSERT_EQ(liveCount(), 2);
-  add("'dust', 1, 0, -10, 0, 0, 0, true");
-  add("'short', 1, 0, -10, 0, 0, 0, true");
-  const char* const expected[][2] = {{"dust", "b"}, {"long", "a"}, {"dust", "a"}, {"short", "a"}};
-  ASSERT_EQ(liveCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(particles().systemOf(live()[i]).name.c_str(), expected[i][0]) << i;
-    EXPECT_STREQ(particles().spriteNameOf(live()[i]).c_str(), expected[i][1]) << i;
-  }
+  ASSERT_EQ(shown(), "dust b, long a");
+  addForced("dust");
+  addForced("short");
+  EXPECT_EQ(shown(), "dust b, long a, dust a, short a");
 }
 
 TEST_F(ParticlesTest, ParticlesBelowTheGroundLineAreDroppedByTheirLastPosition) {
-  add("'still', 1, 0, 0, 0, 0, 0, true");
-  add("'still', 1, 0, 0.001, 0, 0, 0, true");
-  add("'fixed', 1, 0, -1, 0, 0, 0, true");  // will fall below 0 during this update, dropped at the next
+  addForced("still", 1, 0, 0);
+  addForced("still", 1, 0, 0.001f);
+  addForced("fixed", 1, 0, -1);  // will fall below 0 during this update, dropped at the next
   particles().update(0.1f);
-  ASSERT_EQ(liveCount(), 2);
+  ASSERT_EQ(shown(), "still a, fixed a");
   EXPECT_EQ(live()[0].y, 0.0f);
   EXPECT_GT(live()[1].y, 0.0f);
   particles().update(0.1f);
-  EXPECT_EQ(liveCount(), 1);
-  EXPECT_STREQ(particles().systemOf(live()[0]).name.c_str(), "still");
+  EXPECT_EQ(shown(), "still a");
 }
 
 // The particles that stay keep their order, however many go in one frame.
 TEST_F(ParticlesTest, ExpiredParticlesGoAndTheOthersKeepTheirOrder) {
-  for (int i = 0; i < 40; ++i)
-    add(std::string(i % 3 == 0 ? "'long'" : "'short'") + ", 1, " + std::to_string(i) +
-        ", -10, 0, 0, 0, true");
+  for (int i = 0; i < 40; ++i) addForced(i % 3 == 0 ? "long" : "short", 1, float(i));
   particles().update(1.0f);
-  ASSERT_EQ(liveCount(), 14);
-  for (int i = 0; i < liveCount(); ++i) {
-    EXPECT_EQ(live()[i].x, float(3 * i));
-    EXPECT_STREQ(particles().systemOf(live()[i]).name.c_str(), "long");
-  }
+  expectLongInOrder(14, 3);
 }
 
 // Half of a large burst expiring at once at the front of the list: the other half stays whole and
 // in order (bench-game_drawing measures what the pass costs).
 TEST_F(ParticlesTest, AMassExpiryKeepsTheRestInOrder) {
-  add("'short', 5000, 0, -10, 0, 0, 0, true");
-  for (int i = 0; i < 3; ++i) add("'long', 1, " + std::to_string(i) + ", -10, 0, 0, 0, true");
-  add("'short', 5000, 0, -10, 0, 0, 0, true");
+  addForced("short", 5000);
+  for (int i = 0; i < 3; ++i) addForced("long", 1, float(i));
+  addForced("short", 5000);
   particles().update(1.0f);
-  ASSERT_EQ(liveCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(live()[i].x, float(i));
+  expectLongInOrder(3, 1);
 }
 
 TEST_F(ParticlesTest, ARunawayForcedBurstStopsAtTheListsLimit) {
